The tape tests' shared `Read` helper hands `TapeReader` the complete recording in memory, so the results it returns cover only that delivery. A `ByteSource` may return fewer bytes than it was asked for, and a recording has to read the same when it does. Please let the tests read a recording in small pieces. Intact, truncated, damaged and refused files should give the same result as when read whole. Also cover a long command line and a large block gathered from many pieces, and a source that fails after delivering single bytes.

The `Read` helper copies its string into a vector and passes it to `OpenBytes`. Everything a test learns from the returned `ReadBack` is therefore learned with the whole recording already in memory. That suits checks on the format, but it says nothing about a source that delivers the same bytes gradually.

The contract in `tape_reader.h` makes this worth testing. `ByteSource::read` copies up to the requested number of bytes and returns how many it copied, with 0 meaning the end. A positive return smaller than the request is therefore normal, and the reader has to ask again. A reader that mistook a short return for the end would report a sound recording as truncated, and the results from `Read` would not reveal it.

The most useful check is an equality rather than a fresh set of expectations. How the bytes arrive must not influence the result, so the reading in memory can serve as the reference for the reading in pieces. The existing assertions establish that the reference is right, and the comparison carries those facts over to the other kind of delivery.

I want this as an option on `Read`, because the tests already go through that function to collect records, end state and problem text. A second parameter, `piece`, defaults to 0 and keeps the current `OpenBytes` path, so existing calls mean what they mean now. A positive value sends the same string through a source that returns at most that many bytes per call. A separate reading function would have to repeat the loop that fills `ReadBack`, and the two copies could drift apart.

The source itself is a small struct, `PieceSource`, which keeps the bytes, the piece size and a count of what it has given. Each call copies the smallest of three numbers: the requested size, the piece size and the bytes that remain. When nothing remains it returns 0, and it keeps returning 0 if asked again. It is declared before the reader inside `Read`, because the source must outlive the reader.

A 20-byte input with `piece` set to 7 shows the difference. Today `Read` passes a vector of 20 bytes and there is no way to ask for anything else. With the new parameter, a reader that requests at least 7 bytes each time gets 7, 7 and 6 bytes, and then 0. The three positive returns are all partial deliveries, and only the 0 marks the end. Calling `Read` without the second argument still passes the same 20-byte vector.

The comparison needs its own helper, `ExpectSameReading`. It checks whether the file opened, the error text, the records, the end state, the problem text and every field of the trailer. The problem text matters because it can name a byte position, and a reader that lost count of its offset between short reads would show it there. The record count is an `ASSERT`, since indexing two vectors of different lengths would be unsafe. That assertion leaves only the helper, so the calling test continues with its own checks.

For the intact file I use pieces of 1, 2, 7 and 64 bytes with each of the three block layouts in that test. One byte is the hardest case, because every multi-byte field is split across calls. Seven is useful because it does not line up with eight-byte values. The comparison stands after the present checks on `back`, so a failure there concerns delivery if those checks pass.

Refused files deserve the same treatment, since the header is the first thing gathered. The string `GIF89a this is a picture` has 24 characters, and its reading in memory is expected to give `not a recording`. Read one byte at a time, it must give the same error. The eight-byte magic with nothing after it must also still be refused, as must the empty input and the header with a newer format number.

The truncation and damage tests already visit each cut and each flipped byte after the header, so one comparison inside each loop covers many awkward positions. I use 7 there instead of 1. The loops repeat the reading once per position, and `Fill` may well prepare a larger buffer on each call, so single bytes would cost more time for little extra coverage. A `SCOPED_TRACE` with the position keeps a failure easy to locate.

The sample recording is small, so it does not show whether a long section survives many refills. A separate test therefore builds a header with a command line of 20,000 characters and one block of 4,000 checkpoints. The hashes come from a simple multiplicative sequence, so the block should not pack down to almost nothing. If the header stores the command line as it stands, pieces of 100 bytes need at least 200 calls for that text alone. The length is comfortably below `kMaxCommandLine`, because the limit itself is a different question.

That test opens the reader directly, since `ReadBack` does not hold the command line. It checks the command line, each checkpoint and the complete end state, and also that `given` equals the file size. The last check confirms that the source really delivered the recording to its final byte. The raw block stays far below `kMaxBlockBytes`.

Failure has to stay distinct from a normal end. With `fails` set, `PieceSource` returns -1 once its bytes are used up, and its `Error` function supplies a reason. I give it half of the sample file one byte at a time and expect as many records as `Read` returns for that same half in memory. The end state should be `kTruncated` in both cases, but the failing source must also have its reason in the problem text. This pins down that a late failure does not discard whole blocks which had already arrived.

The only supporting change is an include of `<algorithm>`, because the source takes `std::min` over three values. The checks rest on the declared `ByteSource` contract and on the comment on `Fill`, which promises the requested bytes except at the end or on a failure. I avoid asserting the number of read calls or the buffer size, since those are the reader's own business. The reader and the file format need no change for any of this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,10 +118,59 @@
   Trailer trailer;
 };
 
-ReadBack Read(const std::string& bytes) {
+// A source that gives its bytes at most `piece` at a call, as a pipe may:
+// the reader has to ask again for the rest. Past them it ends, or fails.
+struct PieceSource {
+  std::string bytes;
+  size_t piece = 1;
+  size_t given = 0;
+  bool fails = false;
+  static long Read(void* context, uint8_t* to, size_t size) {
+    auto* self = static_cast<PieceSource*>(context);
+    const size_t n = std::min({size, self->piece, self->bytes.size() - self->given});
+    if (n == 0) return self->fails ? -1 : 0;
+    std::memcpy(to, self->bytes.data() + self->given, n);
+    self->given += n;
+    return static_cast<long>(n);
+  }
+  static std::string Error(void*) { return "the pipe broke"; }
+  ByteSource Source() {
+    ByteSource source;
+    source.read = &PieceSource::Read;
+    source.error = &PieceSource::Error;
+    source.context = this;
+    return source;
+  }
+};
+
+// How the bytes arrive makes no difference: the same records come, and the
+// reading ends in the same place with the same words.
+void ExpectSameReading(const ReadBack& pieces, const ReadBack& whole) {
+  EXPECT_EQ(pieces.opened, whole.opened);
+  EXPECT_EQ(pieces.error, whole.error);
+  EXPECT_EQ(pieces.end, whole.end);
+  EXPECT_EQ(pieces.problem, whole.problem);
+  EXPECT_EQ(pieces.trailer.frames, whole.trailer.frames);
+  EXPECT_EQ(pieces.trailer.leftScore, whole.trailer.leftScore);
+  EXPECT_EQ(pieces.trailer.rightScore, whole.trailer.rightScore);
+  EXPECT_EQ(pieces.trailer.lastFrameHash, whole.trailer.lastFrameHash);
+  EXPECT_EQ(pieces.trailer.ending, whole.trailer.ending);
+  EXPECT_EQ(pieces.trailer.signal, whole.trailer.signal);
+  ASSERT_EQ(pieces.records.size(), whole.records.size());
+  for (size_t i = 0; i < whole.records.size(); ++i)
+    EXPECT_TRUE(Same(pieces.records[i], whole.records[i])) << i;
+}
+
+// Reads `bytes` from memory, or, with a `piece`, from a source that gives at
+// most that many of them at a call.
+ReadBack Read(const std::string& bytes, size_t piece = 0) {
   ReadBack out;
+  PieceSource pieces{bytes, piece};
   TapeReader reader;
-  out.opened = reader.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &out.error);
+  out.opened =
+      piece > 0
+          ? reader.OpenSource(pieces.Source(), &out.error)
+          : reader.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &out.error);
   if (!out.opened) return out;
   Record r;
   while (reader.Next(&r)) out.records.push_back(r);
@@ -143,6 +193,10 @@
     EXPECT_EQ(back.trailer.leftScore, 3);
     EXPECT_EQ(back.trailer.rightScore, 1);
     EXPECT_EQ(back.trailer.lastFrameHash, 0x0123456789ABCDEFull);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(piece);
+      ExpectSameReading(Read(FileOf(rs, perBlock, t), piece), back);
+    }
   }
 }
 
@@ -219,6 +273,13 @@
   EXPECT_NE(back.error.find("newer version"), std::string::npos) << back.error;
 
   EXPECT_FALSE(Read(PackHeader("x").substr(0, 8)).opened);  // magic, nothing more
+
+  // Each is refused with the same words when it comes a byte at a time.
+  for (const std::string& bad : {std::string(), std::string("GIF89a this is a picture"), newer,
+                                 PackHeader("x").substr(0, 8)}) {
+    SCOPED_TRACE(bad.size());
+    ExpectSameReading(Read(bad, 1), Read(bad));
+  }
 }
 
 TEST(Tape, TruncatedFileReadsUpToItsLastWholeBlock) {
@@ -235,6 +296,8 @@
     EXPECT_EQ(back.records.size() % 4 == 0 || back.records.size() == rs.size(), true);
     EXPECT_GE(back.records.size(), lastCount);  // never fewer for a longer file
     lastCount = back.records.size();
+    SCOPED_TRACE(cut);
+    ExpectSameReading(Read(whole.substr(0, cut), 7), back);
     for (size_t i = 0; i < back.records.size(); ++i) EXPECT_TRUE(Same(back.records[i], rs[i]));
   }
   EXPECT_EQ(lastCount, rs.size());
@@ -252,6 +315,8 @@
     ReadBack back = Read(bad);
     ASSERT_TRUE(back.opened);
     EXPECT_NE(back.end, TapeReader::End::kComplete) << "flip at " << at;
+    SCOPED_TRACE(at);
+    ExpectSameReading(Read(bad, 7), back);
     EXPECT_LE(back.records.size(), rs.size());
     for (size_t i = 0; i < back.records.size(); ++i) EXPECT_TRUE(Same(back.records[i], rs[i]));
   }
@@ -261,6 +326,70 @@
   EXPECT_EQ(back.end, TapeReader::End::kCorrupt);
   EXPECT_NE(back.problem.find("corrupted block at byte"), std::string::npos) << back.problem;
   EXPECT_TRUE(back.records.empty());
+}
+
+// Sections much longer than what the source gives at a call are gathered
+// whole: a long command line in the header, and a block of many records.
+TEST(Tape, ALongHeaderAndALargeBlockAreGatheredFromPieces) {
+  const std::string line(20000, 'a');
+  std::vector<Record> rs;
+  uint64_t hash = 1;
+  for (int i = 1; i <= 4000; ++i) {
+    hash = hash * 6364136223846793005ull + 1442695040888963407ull;  // hardly packs
+    Record r;
+    r.kind = Kind::kCheckpoint;
+    r.a = i;
+    r.hash = hash;
+    rs.push_back(r);
+  }
+  RecordCodec codec;
+  std::string raw;
+  for (const Record& r : rs) codec.Encode(r, raw);
+  const std::string file = PackHeader("Kelvara test", line) + PackBlock(raw) +
+                           PackTrailer(Trailer{4000, 0, 0, hash});
+  for (size_t piece : {size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    PieceSource source{file, piece};
+    TapeReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenSource(source.Source(), &error)) << error;
+    ASSERT_NE(reader.commandLine(), nullptr);
+    EXPECT_EQ(*reader.commandLine(), line);
+    Record r;
+    size_t n = 0;
+    while (reader.Next(&r)) {
+      ASSERT_LT(n, rs.size());
+      EXPECT_TRUE(Same(r, rs[n])) << n;
+      ++n;
+    }
+    EXPECT_EQ(n, rs.size());
+    EXPECT_EQ(reader.end(), TapeReader::End::kComplete) << reader.problem();
+    EXPECT_EQ(source.given, file.size());
+  }
+}
+
+// A source that fails after giving its bytes one at a time loses none of the
+// whole blocks it gave, and its reason is told.
+TEST(Tape, AFailureAfterManyPiecesKeepsTheBlocksBeforeIt) {
+  const std::vector<Record> rs = SampleRecords();
+  const std::string whole = FileOf(rs, 4, Trailer{1, 0, 0, 0});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  PieceSource source{half, 1};
+  source.fails = true;
+  TapeReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenSource(source.Source(), &error)) << error;
+  Record r;
+  size_t n = 0;
+  while (reader.Next(&r)) {
+    ASSERT_LT(n, rs.size());
+    EXPECT_TRUE(Same(r, rs[n])) << n;
+    ++n;
+  }
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, Read(half).records.size());
+  EXPECT_EQ(reader.end(), TapeReader::End::kTruncated);
+  EXPECT_NE(reader.problem().find("the pipe broke"), std::string::npos) << reader.problem();
 }
 
 // A size no surface can have is a corrupted record, not a window the replay
